Simplify `scan_vf_font`. The code that finds room for a macro's bytes sits inside the packet loop as three branches plus an `in_chunk` flag, and it repeats the same ownership steps for a shared chunk and for a separate buffer. Reading the next command byte is written out again on every path through both loops, so a new path can easily forget it. The wrong-command message also exists twice. Each of these should be stated once, so that the loop reads as packet handling. Macro contents, storage layout, ownership, messages and accepted files must stay exactly as they are.

The packet loop in `scan_vf_font` does two jobs at once. It walks the command bytes of the file, and it manages the memory that holds the macros. The second job takes more lines than the first, and its state lives in `chunk`, `chunk_left`, a local `start` and a flag called `in_chunk`. Nothing here gives a wrong result. The difficulty is that a reader has to work through the allocation details to see what happens to one packet.

The storage part has three cases. If the macro fits into `chunk_left`, it starts at `chunk`. If it does not fit and is longer than `own_buffer_above`, it gets a buffer of exactly its own length. Otherwise a new chunk of `chunk_size` bytes is made. The last two cases repeat the same steps: make a buffer, take its address, move it into `m.storage` and set `m.owns_storage`. The flag exists only so that the code after the branches knows whether to advance the chunk.

The rule becomes shorter when it is asked in a different order. The first question is whether the macro fails to fit the chunk. Only then does its length matter: a long macro returns at once with its own buffer, and a short one replaces the chunk. After that, both remaining cases take their bytes from the chunk in the same way, so the flag has no purpose. I put this into `reserve_bytes`, with the chunk's two variables together in a small `MacroChunk` struct, and the ownership steps into `allocate_storage`.

Some values show that the placement is the same. Suppose `chunk_left` is 16 and a macro of 30 bytes arrives. The present code fails the first test, passes the `own_buffer_above` test, since that limit is 20 bytes, and allocates 30 bytes, leaving the chunk at 16. `reserve_bytes` sees that 30 is greater than 16 and greater than 20, and returns a buffer of 30 bytes before it touches the chunk. If a macro of 16 bytes follows, both versions place it in the chunk, because 16 is not greater than 16, and both leave 0 bytes. A macro of 5 bytes after that gets a new chunk of 256 bytes in both versions, with 251 left.

Ownership must not move either. The macro that causes an allocation holds it in `m.storage`, and macros that only borrow from a chunk hold nothing. `allocate_storage` receives the same `Macro` that the present branches write to, so the first macro in a chunk remains its owner. Assigning the result of `std::make_unique` directly to `m.storage` and then reading `get()` gives the same address as taking it from a local and moving that local afterwards.

An empty packet needs some care. With `length` 0 the present code skips the whole storage block, so `m.start` remains null, which is how `Macro` marks an undefined character. If `reserve_bytes` were called with 0 while a chunk exists, it would return a pointer that is not null. I therefore keep the `if (length > 0)` guard in the loop and say in the function's comment that the length is above 0.

The statement that sets `m.start` and `m.end` to null can go. The table is cleared and resized just before the loop, so its entries begin with the null defaults of `Macro`. The line is reached only when `m.start` is still null, and both pointers are set together, only for a packet that has bytes. An earlier empty packet for the same code leaves both of them null as well, so the assignment never changes a value.

The command byte is the second repetition. The expression that casts `read_unsigned(file, 1)` to `int` occurs five times: before the loops, at the end of each loop, and before each of the two `continue` statements. Those last two are the fragile ones, because a `continue` without the read would treat the old byte as a new command while the file position has already moved on. With `for` loops whose step is `byte = read_command(file)`, a `continue` performs the read by itself. `byte` stays declared outside, because the second loop starts with the value that ended the first one, and the check against 248 needs it afterwards.

I considered keeping the `while` loops and only naming the read. That would shorten the expression but leave the obligation in every branch, which is the actual problem. I also considered folding the ignored character and the repeated code into one skip path. They differ, however: the first prints its message and skips before the length is compared with the file's end, and the second comes after that comparison. Joining them could change what a damaged file prints, so their order stays as it is.

The wrong-command message is formatted in two places, once with the constant 255 for a packet that runs past the end of the file and once with the byte that ended the loop. Both are the same complaint, so `wrong_command` now holds the text and takes the number. It is marked `[[noreturn]]`, as `oops` is. For a packet that claims 100 bytes when 40 remain, the output is still the message ending in 255, and it still comes before any macro storage is allocated.

Nothing outside the function is affected. The new functions and the struct sit in the unnamed namespace, and `scan_vf_font` keeps its signature, so its caller in the font registry and the existing tests compile as they do today. The text of the debug line for each macro and its place after the read also remain.

A useful test would pin down the placement across the boundaries. Twelve macros of 20 bytes leave 16 bytes in the first chunk. A macro of 30 bytes should then own its storage, a macro of 16 bytes should directly follow the twelfth one and own nothing, and one further byte should start a new owned chunk. An ignored character and a repeated code, each followed by an ordinary packet, would show that both skipping paths still advance to the next command.

@@ -26,6 +26,42 @@
     return end;
 }
 
+// The next command byte (255 at the end of the file).
+int read_command(FILE* file) {
+    return static_cast<int>(read_unsigned(file, 1));
+}
+
+[[noreturn]] void wrong_command(int byte) {
+    oops("Wrong command byte found in VF macro list:  %d", byte);
+}
+
+// The free rest of the chunk that macros share at the moment.
+struct MacroChunk {
+    unsigned char* next = nullptr;
+    uint32_t left = 0;
+};
+
+// Gives m an allocation of its own, which m.start is to point to.
+unsigned char* allocate_storage(Macro& m, uint32_t size) {
+    m.storage = std::make_unique<unsigned char[]>(size);
+    m.owns_storage = true;
+    return m.storage.get();
+}
+
+// Room for the length (above 0) bytes of m: in the chunk when they fit, else in a new chunk or,
+// for a longer macro, in a buffer of its own. m owns whatever is allocated here.
+unsigned char* reserve_bytes(MacroChunk& chunk, Macro& m, uint32_t length) {
+    if (length > chunk.left) {
+        if (length > own_buffer_above) return allocate_storage(m, length);
+        chunk.next = allocate_storage(m, chunk_size);
+        chunk.left = chunk_size;
+    }
+    unsigned char* start = chunk.next;
+    chunk.next += length;
+    chunk.left -= length;
+    return start;
+}
+
 } // namespace
 
 void scan_vf_font(Font& font, bool hush) {
@@ -47,19 +83,17 @@
     font.vf_overflow.clear();
     font.first_font = nullptr;
 
-    int byte = static_cast<int>(read_unsigned(file, 1));
-    while (byte >= 243 && byte <= 246) {
+    int byte = read_command(file);
+    for (; byte >= 243 && byte <= 246; byte = read_command(file)) {
         Font* defined =
             declare_font(file, byte, &font, font.vf_slots.data(), VF_SLOT_COUNT, font.vf_overflow);
         if (font.first_font == nullptr) font.first_font = defined;
-        byte = static_cast<int>(read_unsigned(file, 1));
     }
 
     font.macros.clear();
     font.macros.resize(256);
-    unsigned char* chunk = nullptr; // the current chunk's next free byte
-    uint32_t chunk_left = 0;
-    while (byte <= 242) {
+    MacroChunk chunk;
+    for (; byte <= 242; byte = read_command(file)) {
         uint32_t length;
         uint32_t code;
         uint32_t tfm_width;
@@ -71,7 +105,6 @@
                 std::fprintf(stderr, "Virtual character %lu in font %s ignored.\n",
                              static_cast<unsigned long>(code), font.name.c_str());
                 std::fseek(file, static_cast<long>(length), SEEK_CUR);
-                byte = static_cast<int>(read_unsigned(file, 1));
                 continue;
             }
         } else {
@@ -83,41 +116,18 @@
         // the end of the file, which reads as 255. Checked first so a damaged length never
         // allocates more than the file holds.
         if (static_cast<long>(length) > file_end - std::ftell(file)) {
-            oops("Wrong command byte found in VF macro list:  %d", 255);
+            wrong_command(255);
         }
         Macro& m = font.macros[code];
         if (m.start != nullptr) {
             // A second packet for a code keeps the first: replacing it could free a chunk that
             // other macros still point into.
             std::fseek(file, static_cast<long>(length), SEEK_CUR);
-            byte = static_cast<int>(read_unsigned(file, 1));
             continue;
         }
         m.advance = scaled_advance(font.conversion * static_cast<int32_t>(tfm_width));
-        m.start = m.end = nullptr;
         if (length > 0) {
-            unsigned char* start;
-            bool in_chunk = true;
-            if (length <= chunk_left) {
-                start = chunk;
-            } else if (length > own_buffer_above) {
-                auto buffer = std::make_unique<unsigned char[]>(length);
-                start = buffer.get();
-                m.storage = std::move(buffer);
-                m.owns_storage = true;
-                in_chunk = false;
-            } else {
-                auto buffer = std::make_unique<unsigned char[]>(chunk_size);
-                start = buffer.get();
-                m.storage = std::move(buffer);
-                m.owns_storage = true;
-                chunk = start;
-                chunk_left = chunk_size;
-            }
-            if (in_chunk) {
-                chunk += length;
-                chunk_left -= length;
-            }
+            unsigned char* start = reserve_bytes(chunk, m, length);
             size_t got = std::fread(start, 1, length, file);
             if (got < length) std::memset(start + got, 255, length - got);
             m.start = start;
@@ -128,9 +138,8 @@
                         static_cast<unsigned long>(code), static_cast<long>(m.advance),
                         static_cast<int>(length));
         }
-        byte = static_cast<int>(read_unsigned(file, 1));
     }
-    if (byte != 248) oops("Wrong command byte found in VF macro list:  %d", byte);
+    if (byte != 248) wrong_command(byte);
 
     std::fclose(file);
     font.file = nullptr;
